The database browser tests check marks, the filter and zooming mostly in one direction. Nothing checks that the star key takes marks back, or that hidden rows keep theirs. Nothing checks that an emptied filter brings the list back, that the cursor stays on its security through a sort and a filter, or that zooming out combines prices into correct weeks and months. Please cover these on a small database folder whose securities and prices the test knows in full. Where they fit, extend the existing real-data sessions too. Every existing check must stay as strict as it is.

I start from what the present sessions leave unproved. In the long listing session, Insert takes one mark back after the shown rows are marked, the count drops to `list.size() - 1`, and then Escape leaves the browser. The filter is still active at that point, so the session never shows that the full list can come back.

The chart sessions have the same one-sided shape. The loop over the three environments ends with End and the bar of 2003-07-04, and it never returns to candlesticks. The narrow-window session zooms in until it reaches days, and then it goes straight to the full-window chart. A broken way back in either place would go unnoticed.

Zooming out matters most to me, because it is where prices are combined. A wrong high or a wrong volume sum would still produce a plausible chart. The price chart's header says that weeks begin on Monday and that a bar covers a day, a week or a month, so there is a clear contract to test against.

The real archive is a poor base for such exact checks. I would have to copy numbers out of it and trust them, and a list of 2846 securities does not fit on one screen. The folder session that already writes its own database is a better model. It builds 26 daily prices by a simple rule, so every expected value can be worked out by hand.

I therefore move that price rule into a function, `MarchPrices`, with the price level as a parameter. At level 10 it gives the same values as the present loop: on the 27th, 27 % 5 is 2, so the close is 12, the high 13, the low 11 and the open 11.5. The existing status-line check for that day keeps its expected text.

On top of it, the fixture gets a way to write four securities with different price levels. I choose the symbols ALFA, BRAVO, KILO and ZULU for what they share. The letter L is in three of them and A is in only two, so each filter gives a distinct subset. They start with different letters and are written in alphabetical order, so the expected first list does not depend on whether the reader keeps the stored order or sorts.

For marks, I mark BRAVO, filter on "l", and press the star twice. The three shown rows join the hidden mark, which gives four marks, and the second star brings the count back to one. `MarkAllShown` is documented to unmark the shown rows when all of them are marked already. Emptying the filter must then show BRAVO as the one marked row. If the star cleared hidden marks as well, the count would be zero.

The cursor is not easy to read from plain screen text, so I let the program show where it is. I put it on KILO, sort in descending order, filter on "l" and press Enter. The chart must be titled KILO, and its last close must be 32, because KILO has level 30. A cursor that kept its position instead of its security would have stood on BRAVO after the sort. ALFA is marked before the sort, so the same session also shows that a mark moves with its row.

The filter field keeps its text when it is opened again, and I want a case that can tell that apart from an empty field. After "A" shows ALFA and BRAVO, adding "l" makes "Al", which leaves ALFA alone. If the field had been emptied, "l" by itself would show three rows. The mixed case also shows that letters match without regard to case.

The week values follow from the price rule. 2 March 1998 is a Monday, so the first week runs to the 8th. It opens at 11.5, reaches 15 on the 4th and 9 on the 5th, and closes at 13. Its volume is the sum of 2 to 8 in thousands, which is 35K. The last week runs only from the 23rd to the 27th, with an open of 12.5, a close of 12 and a volume of 125K. The month has the same extremes and a volume of 377K.

At present that folder session opens the chart and checks the single day, whose volume is 27K. With the new session, one press of minus must turn that bar into 1998-03-23..1998-03-27 with 125K, and a second press must give the whole month. Two presses of plus must then return to the 27th. I expect the cursor to land there because the narrow-window session already zooms from months to days and finds its last day under the cursor. The window is 120 columns wide, so that the longer range has room in the status line.

Reading the list once after a key could catch a half-drawn screen. The new helpers `WaitForSymbols` and `WaitForMarks` therefore poll through `WaitFor` until the rows match. `FilterBy` clears the field with C-u before it types, because text from an earlier filter would otherwise stay in front, and it sends no text at all for an empty filter. I never expect a mark on the cursor's own row, because how that row is drawn is probably a separate matter.

In the long session I remember the top symbol of the descending list, empty the filter, press Home, and wait until that symbol is at the top again. This is safer than waiting for the "shown" text to disappear, because I only infer when the status line displays it. The mark count must still be `list.size() - 1` afterwards, so the marks made under the filter survive its removal.

The environment loop gains a switch back to candlesticks, with the block characters checked again against `c.unicode` and the last day still in the status line. The narrow session gains one step from days back to weeks before the full-window chart. The assertions already there all stay. The new cases share the fixture, so they are skipped along with the rest where the real data is missing, and I accept that for the sake of one setup.

@@ -1,7 +1,9 @@
 // The database browser in tmux, over real MetaStock directories: the list of
 // equis_a, sorting, the filter, marks, a chart in a UTF-8 and in the C locale
 // and without colour, bars grouped on a narrow window, and converting the
-// marked securities against the same conversion from the command line.
+// marked securities against the same conversion from the command line. A small
+// directory that the tests write themselves, with every symbol and price known,
+// serves for what marks, filter, cursor and zoom must give exactly.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,52 @@
   // least two characters, which holds for what ListRows returns.
   std::string symbol = row.substr(2, 12);
   return symbol.substr(0, symbol.find(' '));
+}
+
+// The symbols of the list from the top down.
+std::vector<std::string> Symbols(const Session& s) {
+  std::vector<std::string> symbols;
+  for (const std::string& row : ListRows(s)) symbols.push_back(Symbol(row));
+  return symbols;
+}
+
+// The symbols of the rows that show a mark, from the top down.
+std::vector<std::string> MarkedSymbols(const Session& s) {
+  std::vector<std::string> symbols;
+  for (const std::string& row : ListRows(s)) {
+    if (row[0] == '*') symbols.push_back(Symbol(row));
+  }
+  return symbols;
+}
+
+// Both poll until the list shows exactly these symbols, or marks on exactly these, in this order;
+// false after the timeout.
+bool WaitForSymbols(const Session& s, const std::vector<std::string>& symbols) {
+  return s.WaitFor([&](const std::string&) { return Symbols(s) == symbols; });
+}
+bool WaitForMarks(const Session& s, const std::vector<std::string>& symbols) {
+  return s.WaitFor([&](const std::string&) { return MarkedSymbols(s) == symbols; });
+}
+
+// Replaces the filter by this text and closes its field; an empty text takes the filter away.
+void FilterBy(const Session& s, const std::string& text) {
+  s.Type("/");
+  EXPECT_TRUE(s.WaitForText("Filter:")) << s.Screen();
+  s.Keys("C-u");  // the field opens with the last filter in it
+  if (!text.empty()) s.Type(text);
+  s.Keys("Enter");
+}
+
+// 26 days in a row, from Monday the 2nd to Friday the 27th of March 1998. The close runs through
+// level to level + 4 with the day's remainder by 5; the high is 1 above it, the low 1 below and the
+// open 0.5 below. The volume is the day times 1000.
+std::vector<NdxPrice> MarchPrices(float level) {
+  std::vector<NdxPrice> prices;
+  for (int day = 2; day <= 27; ++day) {
+    const float c = level + static_cast<float>(day % 5);
+    prices.push_back({NdxDate(1998, 3, day), c + 1, c - 1, c, 1000.0f * static_cast<float>(day), c - 0.5f});
+  }
+  return prices;
 }
 
 // Unpacks the archive once for the whole suite, because the tests share its folder, and gives each
@@ -66,6 +114,15 @@
     if (!unpacked_) QRFX_SKIP_OR_FAIL("no real data at " + RealDataDir());
     equis_ = unpacked_->path() + "/msdir_equis_a";
     intraday_ = RealDataDir() + "/okomarov_metastockread/sampleData/Intraday";
+  }
+
+  // Writes a directory of four securities into work_, few enough for the whole list to be on the
+  // screen. Their price levels differ, so a chart shows whose prices it draws.
+  bool WriteFourSecurities() const {
+    return WriteTeleChartDirectory(work_.path(), {{"ALFA", MarchPrices(10.0f)},
+                                                  {"BRAVO", MarchPrices(20.0f)},
+                                                  {"KILO", MarchPrices(30.0f)},
+                                                  {"ZULU", MarchPrices(40.0f)}});
   }
 
   static std::unique_ptr<TempDir> unpacked_;
@@ -101,6 +158,7 @@
   EXPECT_EQ(list[0][2], 'Z') << list[0];
   EXPECT_GE(Symbol(list[0]), Symbol(list[1]));
   EXPECT_GE(Symbol(list[1]), Symbol(list[2]));
+  const std::string top = Symbol(list[0]);
 
   // The filter narrows the list as it is typed.
   s.Type("/");
@@ -131,6 +189,15 @@
   EXPECT_EQ(ListRows(s).front().substr(0, 1), "*");
   s.Keys("Insert");  // the cursor's row again: unmarked
   ASSERT_TRUE(s.WaitForText(std::to_string(list.size() - 1) + " marked")) << s.Screen();
+
+  // Without the filter the whole list is back, still in descending order, and the marks stay.
+  FilterBy(s, "");
+  s.Keys("Home");
+  ASSERT_TRUE(s.WaitFor([&](const std::string&) {
+    const std::vector<std::string> symbols = Symbols(s);
+    return !symbols.empty() && symbols.front() == top;
+  })) << s.Screen();
+  EXPECT_TRUE(s.WaitForText(std::to_string(list.size() - 1) + " marked")) << s.Screen();
   s.Keys("Escape");
   ASSERT_TRUE(s.WaitForGone("2846 securities"));
   EXPECT_TRUE(s.WaitForText("Tarvelle Conversion Filter"));
@@ -182,6 +249,13 @@
     EXPECT_TRUE(Has(s.Rows().back(), " 2003-01-")) << s.Rows().back();
     s.Keys("End");
     ASSERT_TRUE(s.WaitForText("2003-07-04  O "));
+
+    // The same key again: candlesticks, with the cursor still on the last bar.
+    s.Type("o");
+    ASSERT_TRUE(s.WaitForText(", candlesticks)")) << s.Screen();
+    const std::string again = s.Screen();
+    EXPECT_EQ(Has(again, "█") || Has(again, "▀") || Has(again, "▄"), c.unicode) << again;
+    EXPECT_TRUE(Has(s.Rows().back(), "2003-07-04  O ")) << s.Rows().back();
   }
 }
 
@@ -200,6 +274,8 @@
   // The space before the date rules out a range that ends on this day, where dots would stand
   // before it.
   EXPECT_TRUE(Has(s.Rows().back(), " 2003-07-04  O ")) << s.Rows().back();
+  s.Type("-");  // one step back
+  ASSERT_TRUE(s.WaitForText("(weeks")) << s.Screen();
   s.Type("f");  // the whole window: the list gives way
   ASSERT_TRUE(s.WaitForGone("Fields"));
   // The first Escape leaves the full-window chart and brings the list back; it does not close the
@@ -227,14 +303,9 @@
 }
 
 TEST_F(DatabaseBrowser, TeleChartFoldersBrowseTheSameWay) {
-  std::vector<NdxPrice> prices;
-  // 26 days in a row, from the 2nd to the 27th. For the last, 27 % 5 is 2, so the close is 12, the
-  // high 13, the low 11, the open 11.5 and the volume 27000, which the status line below shows as
-  // 27K.
-  for (int day = 2; day <= 27; ++day) {
-    const float c = 10.0f + static_cast<float>(day % 5);
-    prices.push_back({NdxDate(1998, 3, day), c + 1, c - 1, c, 1000.0f * static_cast<float>(day), c - 0.5f});
-  }
+  // For the last day, 27 % 5 is 2, so the close is 12, the high 13, the low 11, the open 11.5 and
+  // the volume 27000, which the status line below shows as 27K.
+  const std::vector<NdxPrice> prices = MarchPrices(10.0f);
   ASSERT_TRUE(WriteTeleChartDirectory(work_.path(), {{"IBM", prices}, {"MSFT", prices}}));
   Session s(work_.path(), "--browse .", 100, 30, "LC_ALL=C.UTF-8");
   ASSERT_TRUE(s.WaitForText("2 securities in the TeleChart folder")) << s.Screen();
@@ -243,6 +314,112 @@
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitForText("MSFT  (days, candlesticks)")) << s.Screen();
   EXPECT_TRUE(Has(s.Rows().back(), "1998-03-27  O 11.5  H 13  L 11  C 12  V 27K")) << s.Rows().back();
+}
+
+TEST_F(DatabaseBrowser, TheStarKeyMarksAndUnmarksTheShownRowsAlone) {
+  ASSERT_TRUE(WriteFourSecurities());
+  Session s(work_.path(), "--browse .", 100, 30, "LC_ALL=C.UTF-8");
+  ASSERT_TRUE(s.WaitForText("4 securities")) << s.Screen();
+  ASSERT_TRUE(WaitForSymbols(s, {"ALFA", "BRAVO", "KILO", "ZULU"})) << s.Screen();
+  s.Keys("Down");
+  s.Keys("Space");  // BRAVO, and the cursor moves down to KILO
+  ASSERT_TRUE(s.WaitForText("1 marked")) << s.Screen();
+  EXPECT_TRUE(WaitForMarks(s, {"BRAVO"})) << s.Screen();
+
+  // BRAVO is the one symbol without an L, so the filter hides the marked row.
+  FilterBy(s, "l");
+  ASSERT_TRUE(s.WaitForText("3 of 4 shown")) << s.Screen();
+  ASSERT_TRUE(WaitForSymbols(s, {"ALFA", "KILO", "ZULU"})) << s.Screen();
+  // The three shown rows join the hidden mark.
+  s.Type("*");
+  ASSERT_TRUE(s.WaitForText("4 marked")) << s.Screen();
+  // Every shown row is marked now, so the same key takes these marks back, and only these.
+  s.Type("*");
+  ASSERT_TRUE(s.WaitForText("1 marked")) << s.Screen();
+  EXPECT_TRUE(WaitForMarks(s, {})) << s.Screen();
+
+  FilterBy(s, "");
+  ASSERT_TRUE(WaitForSymbols(s, {"ALFA", "BRAVO", "KILO", "ZULU"})) << s.Screen();
+  EXPECT_TRUE(WaitForMarks(s, {"BRAVO"})) << s.Screen();
+}
+
+TEST_F(DatabaseBrowser, CursorAndMarkStayWithTheirSecurity) {
+  ASSERT_TRUE(WriteFourSecurities());
+  Session s(work_.path(), "--browse .", 100, 30, "LC_ALL=C.UTF-8");
+  ASSERT_TRUE(s.WaitForText("4 securities")) << s.Screen();
+  s.Keys("Space");  // ALFA, and the cursor moves down to BRAVO
+  ASSERT_TRUE(s.WaitForText("1 marked")) << s.Screen();
+  s.Keys("Down");  // KILO
+
+  s.Type("1");
+  ASSERT_TRUE(s.WaitForText("Symbol^")) << s.Screen();
+  s.Type("1");
+  ASSERT_TRUE(s.WaitForText("Symbolv")) << s.Screen();
+  ASSERT_TRUE(WaitForSymbols(s, {"ZULU", "KILO", "BRAVO", "ALFA"})) << s.Screen();
+  EXPECT_TRUE(WaitForMarks(s, {"ALFA"})) << s.Screen();
+
+  // The filter keeps the sort order.
+  FilterBy(s, "l");
+  ASSERT_TRUE(s.WaitForText("3 of 4 shown")) << s.Screen();
+  ASSERT_TRUE(WaitForSymbols(s, {"ZULU", "KILO", "ALFA"})) << s.Screen();
+  // Enter charts the security under the cursor. KILO was third at first and is second now, so a
+  // cursor that kept its position instead would open another chart.
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitForText("KILO  (days, candlesticks)")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("1998-03-27  O 31.5  H 33  L 31  C 32  V 27K")) << s.Rows().back();
+}
+
+TEST_F(DatabaseBrowser, TheFilterFieldOpensWithTheLastFilter) {
+  ASSERT_TRUE(WriteFourSecurities());
+  Session s(work_.path(), "--browse .", 100, 30, "LC_ALL=C.UTF-8");
+  ASSERT_TRUE(s.WaitForText("4 securities")) << s.Screen();
+  FilterBy(s, "A");
+  ASSERT_TRUE(s.WaitForText("2 of 4 shown")) << s.Screen();
+  ASSERT_TRUE(WaitForSymbols(s, {"ALFA", "BRAVO"})) << s.Screen();
+
+  // Typed without clearing the field, the letter makes "Al", which ALFA alone holds; "l" by itself
+  // would show three rows.
+  s.Type("/");
+  ASSERT_TRUE(s.WaitForText("Filter:")) << s.Screen();
+  s.Type("l");
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitForText("1 of 4 shown")) << s.Screen();
+  EXPECT_TRUE(WaitForSymbols(s, {"ALFA"})) << s.Screen();
+
+  FilterBy(s, "");
+  EXPECT_TRUE(WaitForSymbols(s, {"ALFA", "BRAVO", "KILO", "ZULU"})) << s.Screen();
+}
+
+TEST_F(DatabaseBrowser, ZoomingOutCombinesDaysIntoWeeksAndMonths) {
+  ASSERT_TRUE(WriteFourSecurities());
+  Session s(work_.path(), "--browse .", 120, 30, "LC_ALL=C.UTF-8");
+  ASSERT_TRUE(s.WaitForText("4 securities")) << s.Screen();
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitForText("ALFA  (days, candlesticks)")) << s.Screen();
+
+  // A bar opens with its first day, closes with its last, spans their extremes and adds up their
+  // volumes. The last week ends with the data on Friday: 23 + 24 + 25 + 26 + 27 = 125.
+  s.Type("-");
+  ASSERT_TRUE(s.WaitForText("(weeks")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("1998-03-23..1998-03-27  O 12.5  H 15  L 9  C 12  V 125K")) << s.Rows().back();
+  // Weeks begin on Monday, and the prices of the weekend belong to the week before it ends.
+  s.Keys("Home");
+  EXPECT_TRUE(s.WaitForText("1998-03-02..1998-03-08  O 11.5  H 15  L 9  C 13  V 35K")) << s.Rows().back();
+  s.Keys("Right");
+  EXPECT_TRUE(s.WaitForText("1998-03-09..1998-03-15  O 13.5  H 15  L 9  C 10  V 84K")) << s.Rows().back();
+  s.Keys("End");
+  EXPECT_TRUE(s.WaitForText("1998-03-23..1998-03-27  O ")) << s.Rows().back();
+
+  // One month holds all 26 days.
+  s.Type("-");
+  ASSERT_TRUE(s.WaitForText("(months")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("1998-03-02..1998-03-27  O 11.5  H 15  L 9  C 12  V 377K")) << s.Rows().back();
+
+  s.Type("+");
+  ASSERT_TRUE(s.WaitForText("(weeks")) << s.Screen();
+  s.Type("+");
+  ASSERT_TRUE(s.WaitForText("(days")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText(" 1998-03-27  O 11.5  H 13  L 11  C 12  V 27K")) << s.Rows().back();
 }
 
 TEST_F(DatabaseBrowser, ConvertMarkedGivesWhatTheCommandLineGives) {
